Several system alert tests repeat the same setup and checks. Six of them name display ":0" in an identical first line, and the pair "answered as Continue, one line in the log" is written out by hand wherever a question ends up in the log. The copies have drifted: the test for relative PATH folders says the answer goes to the log but does not check it, and neither does the test without a display. Please state the shared setup and the shared outcome once each, and have those two tests check the log as well. No existing check may be lost.

These tests run the alerts against small shell scripts that stand in for zenity and kdialog, and two things are repeated across them. One is the setup line `variables_["DISPLAY"] = ":0";`, which opens six tests. The other is a pair of expectations: `show(kQuestion)` gives `AlertAnswer::alternate`, and `log_.lines().size()` is `1u`. Neither is long, but each copy has to be read and compared with the others before one sees that they mean the same thing.

The repetition has already cost something. `FindNoProgramInRelativeFolders` carries a comment which says that the answer goes to the log, yet its body only compares the answer with `alternate`. `StartNoProgramWithoutADisplay` has the same gap: it checks the answer and that no `started` file appears, but says nothing about the log. The documented behaviour of `makeSystemAlerts` is that, where neither a program nor a terminal can ask, the text goes to the log and the alert answers as its last button would. Those are two halves of one outcome, and a test should check both.

So I want a single place that spells out the outcome. A fixture method, `expectTakenWithoutAsking`, shows `kQuestion`, expects `alternate`, and expects exactly one line in the log. `alternate` is right because the last button of this question is "Continue". The method takes no parameters, since every test that needs it asks the same question and expects the same result.

The count is absolute and not relative to what was logged earlier. Each of these tests starts with an empty `RecordingLog` and calls the method before anything else could have written a line, so `1u` is exactly what the handwritten versions require. A before-and-after comparison would be more general, but it would also accept a stray earlier line, and that would be weaker than the present checks. I state this precondition in the comment on the method, so that nobody calls it twice in one test by accident.

For the setup I prefer a small derived fixture, `SystemAlertsOnADisplay`, whose constructor sets `DISPLAY` to ":0". The alternative is to put the variable into `SystemAlertsTest` itself and let the tests without a display erase it. That would turn the plain case into the exception, and a test such as `StartNoProgramWithoutADisplay` would depend on remembering to undo something. Setting the variable inside `install` is worse still, because that same test installs a zenity precisely to show that it is not started when there is no display.

Two tests currently assign the whole of `variables_` because they need both a display and a particular `PATH`. With the derived fixture they only need to set `PATH`. In `GoToTheLogWhereThereIsADisplayButNoProgram` the map ends up with `DISPLAY` as ":0" and `PATH` as the temporary folder, as it does today. In `FindNoProgramInRelativeFolders`, `install` first sets `PATH` to the temporary folder and the next line overwrites it with ".::bin", so the alerts again see the same two values as before.

That second test is a good example of the difference. With `DISPLAY` as ":0" and `PATH` as ".::bin", the expected answer is `alternate`, and both the present lines and the new ones accept it. Suppose the alerts returned `alternate` but stopped writing to the log. The present test would still pass, because it never looks at `log_`. The new one would fail, because the log would hold 0 lines where 1 is expected.

The crash test shows the case where nothing should change. Its zenity ends with SIGSEGV and its kdialog with SIGABRT, so neither gives an answer. Today the test expects `alternate` and one line in the log, and through the shared method it expects precisely the same. The same holds for `FallBackToTheLogWhenTheDisplayIsNotThere`, which keeps its own value ":9999" in both the process environment and `variables_`, and only hands its two closing expectations to the method.

`FallBackWhenZenityCannotOpenTheDisplay` needs a little care, because it shows the question twice. The first time only zenity exists, and the answer must go to the log. Then kdialog is installed and must give `defaultButton`. Only the first half fits the shared outcome, so the second expectation stays where it is with its "to kdialog" message. The "to the log" message disappears, but the name of the method says as much when an expectation inside it fails.

I do not extend the idea to tests where a program does answer. In `FallBackWhenTheProgramCannotBeStarted` kdialog answers after zenity fails to start, and the test makes no claim about the log there. A matching method that demands an empty log would add a requirement which I cannot derive from the documented behaviour, so that test only loses its display line.

There are two costs. A failure inside the method is reported at the line of the method and not at the line of the test. Since no test calls it more than once, the test name is enough to find the place, and I see no need for a scoped trace. The other cost is that the tests which use the derived fixture now report under `SystemAlertsOnADisplay`. If a build script or a CI filter selects `SystemAlertsTest` by name, it has to include the new suite too, and that still needs checking.

What the tests have to pin down afterwards is simple. Each of the former expectations must still be made with the same values, and the two tests that lacked the log check must now make it. The alerts themselves are untouched, and I expect both sharpened tests to pass, because logging the text is the documented last resort when nobody can be asked. I also extend the comment on `StartNoProgramWithoutADisplay`, so that it mentions the log as the other one already does.

@@ -43,6 +43,13 @@
   AlertAnswer show(const NSAlert& alert) {
     return makeSystemAlerts(log_, [this](const char* name) { return variables_[name]; })
         ->runModal(alert);
+  }
+
+  /// Shows the question where nobody can be asked: it must be answered as its last button would,
+  /// and go to the log as one line. Nothing may have been logged in the test before.
+  void expectTakenWithoutAsking() {
+    EXPECT_EQ(show(kQuestion), AlertAnswer::alternate);
+    EXPECT_EQ(log_.lines().size(), 1u);
   }
 
   /// Puts a program in the only folder of PATH.
@@ -77,18 +84,25 @@
             AlertAnswer::other);
 }
 
-// A zenity exists, but with neither DISPLAY nor WAYLAND_DISPLAY set it must not be started.
+// A zenity exists, but with neither DISPLAY nor WAYLAND_DISPLAY set it must not be started. The
+// answer goes to the log.
 TEST_F(SystemAlertsTest, StartNoProgramWithoutADisplay) {
   install("zenity", "touch " + folder_.path("started"));
-  EXPECT_EQ(show(kQuestion), AlertAnswer::alternate);
+  expectTakenWithoutAsking();
   EXPECT_FALSE(folder_.exists("started"));
 }
 
+/// The same alerts where a display is named, so that programs are looked for and started.
+class SystemAlertsOnADisplay : public SystemAlertsTest {
+ protected:
+  // The name is enough: the programs are scripts of the tests, which open no display.
+  SystemAlertsOnADisplay() { variables_["DISPLAY"] = ":0"; }
+};
+
 // A display is set, but PATH holds nothing to run, so the answer goes to the log.
-TEST_F(SystemAlertsTest, GoToTheLogWhereThereIsADisplayButNoProgram) {
-  variables_ = {{"DISPLAY", ":0"}, {"PATH", folder_.path()}};
-  EXPECT_EQ(show(kQuestion), AlertAnswer::alternate);
-  EXPECT_EQ(log_.lines().size(), 1u);
+TEST_F(SystemAlertsOnADisplay, GoToTheLogWhereThereIsADisplayButNoProgram) {
+  variables_["PATH"] = folder_.path();
+  expectTakenWithoutAsking();
 }
 
 // Sets one display variable at a time and erases it after use. Exit status 0 from zenity reads as
@@ -106,8 +120,7 @@
 // The script records its arguments, each followed by "|", and exits 1, which reads as the
 // alternate button. The expected arguments show the title, the message and informative text joined
 // by <br/><br/> inside <qt>, and the two button labels.
-TEST_F(SystemAlertsTest, AreShownByKdialogWhereZenityIsMissing) {
-  variables_["DISPLAY"] = ":0";
+TEST_F(SystemAlertsOnADisplay, AreShownByKdialogWhereZenityIsMissing) {
   install("kdialog", "printf '%s|' \"$@\" > " + folder_.path("arguments") + "; exit 1");
   EXPECT_EQ(show(kQuestion), AlertAnswer::alternate);
   EXPECT_EQ(folder_.readFile("arguments"),
@@ -118,19 +131,16 @@
 
 // Exit 1 together with "cannot open display" on standard error is not taken as "Continue". The
 // answer is logged, and once kdialog exists it is asked next and gives the default.
-TEST_F(SystemAlertsTest, FallBackWhenZenityCannotOpenTheDisplay) {
-  variables_["DISPLAY"] = ":0";
+TEST_F(SystemAlertsOnADisplay, FallBackWhenZenityCannotOpenTheDisplay) {
   install("zenity", "echo 'Gtk-WARNING **: cannot open display: :0' >&2; exit 1");
-  EXPECT_EQ(show(kQuestion), AlertAnswer::alternate);
-  EXPECT_EQ(log_.lines().size(), 1u) << "to the log";
+  expectTakenWithoutAsking();
   install("kdialog", "exit 0");
   EXPECT_EQ(show(kQuestion), AlertAnswer::defaultButton) << "to kdialog";
 }
 
 // install first sets PATH and the file's mode, then the content is replaced by bytes that cannot
 // be run. Starting zenity fails, so kdialog answers.
-TEST_F(SystemAlertsTest, FallBackWhenTheProgramCannotBeStarted) {
-  variables_["DISPLAY"] = ":0";
+TEST_F(SystemAlertsOnADisplay, FallBackWhenTheProgramCannotBeStarted) {
   install("zenity", "");
   folder_.writeFile("zenity",
                     "\x7F"
@@ -141,18 +151,15 @@
 
 // A program killed by a signal gives no answer. After both crash the answer is logged once and the
 // last button is taken.
-TEST_F(SystemAlertsTest, FallBackWhenTheProgramCrashes) {
-  variables_["DISPLAY"] = ":0";
+TEST_F(SystemAlertsOnADisplay, FallBackWhenTheProgramCrashes) {
   install("zenity", "kill -SEGV $$");
   install("kdialog", "kill -ABRT $$");
-  EXPECT_EQ(show(kQuestion), AlertAnswer::alternate);
-  EXPECT_EQ(log_.lines().size(), 1u);
+  expectTakenWithoutAsking();
 }
 
 // The script leaves a 60-second sleep running in the background. The answer must come when the
 // script exits; the 30-second bound lies below the sleep, so waiting for the sleep fails the test.
-TEST_F(SystemAlertsTest, DoNotWaitForWhatTheProgramLeavesBehind) {
-  variables_["DISPLAY"] = ":0";
+TEST_F(SystemAlertsOnADisplay, DoNotWaitForWhatTheProgramLeavesBehind) {
   install("zenity", "/bin/sleep 60 & exit 0");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(show(kQuestion), AlertAnswer::defaultButton);
@@ -162,8 +169,7 @@
 // LANGUAGE and LC_ALL are set in this process only around show and unset at once so later tests
 // are unaffected. The program must see LC_ALL as C.UTF-8 and LANGUAGE as empty, whatever this
 // process had.
-TEST_F(SystemAlertsTest, AskTheProgramInALanguageThatCanBeTold) {
-  variables_["DISPLAY"] = ":0";
+TEST_F(SystemAlertsOnADisplay, AskTheProgramInALanguageThatCanBeTold) {
   install("zenity", "echo \"$LC_ALL/$LANGUAGE\" > " + folder_.path("locale"));
   ::setenv("LANGUAGE", "de", 1);
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -175,10 +181,10 @@
 
 // ".", the empty entry and "bin" are all relative. None of them may be searched, so the answer
 // goes to the log.
-TEST_F(SystemAlertsTest, FindNoProgramInRelativeFolders) {
+TEST_F(SystemAlertsOnADisplay, FindNoProgramInRelativeFolders) {
   install("zenity", "exit 0");
-  variables_ = {{"DISPLAY", ":0"}, {"PATH", ".::bin"}};
-  EXPECT_EQ(show(kQuestion), AlertAnswer::alternate);
+  variables_["PATH"] = ".::bin";
+  expectTakenWithoutAsking();
 }
 
 /// With a real display and the real program.
@@ -253,8 +259,7 @@
 TEST_F(SystemAlertsShown, FallBackToTheLogWhenTheDisplayIsNotThere) {
   ::setenv("DISPLAY", ":9999", 1);
   variables_["DISPLAY"] = ":9999";
-  EXPECT_EQ(show(kQuestion), AlertAnswer::alternate);
-  EXPECT_EQ(log_.lines().size(), 1u);
+  expectTakenWithoutAsking();
 }
 
 }  // namespace
